A render light's snapshot should keep the aim of its light object whatever finite length the stored direction has. Today a very long or very short direction, such as (0, -1e200, 0), silently turns into +Z, so a spot or distant light shines the wrong way. Directions of ordinary length must give the same result as now. Zero and non-finite directions should still become +Z.

AllocRayLight reads OBJECT_DIRECTION, passes it through Normalize and falls back to +Z when the result has no positive length. Normalize computes the length as the square root of Dot(v, v), and the squares leave the range of a double long before the components do. The fallback is meant for directions that carry no aim, but it also catches valid ones whose squared length overflows or underflows. Nothing tells the caller that this happened.

Take (0, -1e200, 0). The squared length is infinite, so the reciprocal is 0, every component becomes zero, and the light ends up pointing along (0, 0, 1) instead of (0, -1, 0). At the other end, (3e-200, 0, 4e-200) has squares that underflow to 0, so Normalize returns the zero vector and the light gets +Z again, although the vector clearly points along (0.6, 0, 0.8). There is also a band in between: around 1e-160 the squared length is subnormal and has only a few significant bits, so the direction survives but its length is not accurately 1. Illuminate uses the direction as a unit vector, both for the cosine of the spot cone and for a distant light's vector.

I put the rule in a small helper, UnitDirection, beside the other local helpers. When Dot(v, v) is a normal number, it returns Normalize(v) exactly as today, so ordinary scenes keep bit-identical directions. Otherwise it rejects any non-finite component, finds the largest magnitude, and divides each component by it before normalising. With the first example the scaled vector is (0, -1, 0); with the second it is about (0.75, 0, 1), which normalises to (0.6, 0, 0.8) up to rounding. Scaling every direction would be simpler, but it could change the last bit of ordinary results, and tests may compare those exactly. Changing Normalize itself would reach every other caller of that function, which is far more than this needs.

Two details matter. The finiteness test looks at each component and not at the maximum, because std::max can drop a NaN depending on the order of its arguments. I also divide by the largest magnitude instead of multiplying by its reciprocal, since the reciprocal of a subnormal number can overflow. The zero vector is finite, so it needs its own check before the division. Zero, infinite and NaN directions therefore still yield +Z, as they do now.

The comment above AllocRayLight states the fallback rule, so it has to say which directions are kept. A test should pin both examples, one direction near 1e-160 checked for unit length, and +Z for zero, infinite and NaN input. An ordinary direction such as (0, -2, 0) should still compare equal to what Normalize returns. The visible difference for callers is confined to directions of extreme length, which now light the scene along their real aim.

@@ -88,6 +88,21 @@
   return false;
 }
 
+// The unit vector along v, whatever its finite length; +Z for the zero vector and for one with a
+// component that is infinite or not a number.
+Vec3 UnitDirection(const Vec3& v) {
+  constexpr Vec3 kDefault{0, 0, 1};
+  // The usual case: the squared length neither overflows nor loses digits to underflow.
+  if (std::isnormal(Dot(v, v))) return Normalize(v);
+  // Each component is tested, since std::max may pass over one that is not a number.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return kDefault;
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return kDefault;
+  // Scaled so that the largest component is 1 or -1, (0, -1e200, 0) becomes (0, -1, 0). Divided
+  // rather than multiplied by 1 / largest, which overflows for the smallest numbers.
+  return Normalize(Vec3{v.x / largest, v.y / largest, v.z / largest});
+}
+
 }  // namespace
 
 RayLightPool::~RayLightPool() {
@@ -110,9 +125,9 @@
   detail::liveLightCache.releases[i] = releases;
   return true;
 }
-// All parameters are read before the pool lock is taken. A direction of zero length, or one that
-// is not a number, becomes +Z. The default 30 degrees gives outerHalf ≈ 0.2618 and cosOuter ≈
-// 0.9659; inner defaults to 0, so cosInner is 1.
+// All parameters are read before the pool lock is taken. A direction keeps its aim at any finite
+// length but zero; a zero one, or one with a component that is not finite, becomes +Z. The default
+// 30 degrees gives outerHalf ≈ 0.2618 and cosOuter ≈ 0.9659; inner defaults to 0, so cosInner is 1.
 RayLight* AllocRayLight(Document* doc, Node* obj) {
   if (!doc || !doc->Contains(obj) || !obj->IsLight()) return nullptr;
   const Container& c = obj->Data();
@@ -122,8 +137,7 @@
   light.kind = c.GetInt32(LIGHT_TYPE, LIGHT_TYPE_OMNI);
   light.color = c.GetVector(LIGHT_COLOR, {1, 1, 1}) * c.GetFloat(LIGHT_BRIGHTNESS, 1.0);
   light.position = c.GetVector(OBJECT_POSITION, {0, 0, 0});
-  Vec3 dir = Normalize(c.GetVector(OBJECT_DIRECTION, {0, 0, 1}));
-  light.direction = Length(dir) > 0 ? dir : Vec3{0, 0, 1};
+  light.direction = UnitDirection(c.GetVector(OBJECT_DIRECTION, {0, 0, 1}));
   light.falloff = c.GetInt32(LIGHT_FALLOFF, LIGHT_FALLOFF_NONE);
   light.radius = c.GetFloat(LIGHT_FALLOFF_RADIUS, 500.0);
   constexpr double kPi = 3.14159265358979323846;
